The test that completion offers no name that cannot be typed back only compares the list of candidates. It never types one back, so a candidate that leads nowhere, or to the wrong directory of a pair, would pass. The test should confirm where offered names lead.

CompletionOffersNoNameThatCannotBeTypedBack promises something about typing a name back, but its loop only runs the program in completion mode and compares result.output with c.candidates and the status with 0. That pins the spelling of the offers, not their use. If the look-up of an alias broke while its generation stayed right, the test would still pass. The comment above the test says that each name of a pair a PC could not hold side by side is offered by its alias, so aliases are where a wrong destination matters most.

I add a second table after the completion loop, pairing an offered word with the directory it has to reach, and run the program normally on each word. Adding a destination to the existing cases would fit badly, because one case can carry several candidates or none. I keep the expected directories explicit instead of parsing them out of the completion output, so that a swap between the two aliases shows up as a wrong path.

For example, the alias of Proj as a path on C: has to hand off c/Proj, and the alias of proj has to hand off c/proj. Under the present lines neither word is ever run as an argument; under the new lines each must print just the banner, end with status 0 and name its own directory. The plain name three is typed in its three forms: ./three/, the full host path, and C:\three\. This should hold with the program as it stands, since names.h says that every name keeps its alias and that a look-up finds the entry whose own DOS name or alias matches.

Two details need care. Several rows in sequence expect the same directory, so a hand-off file left by the previous run could hide a run that wrote none; I remove the file before each run. The directory two\nxx stays out of the new table, because goes_to reads only the first line of the hand-off file, and a path with a line break would be cut there. The comment on the table says so, and the comment above the test gains a sentence about the offers leading back. The existing checks stay as they are.

@@ -628,6 +628,7 @@
 // What completion must not offer as it is: a host name with a line break (the shells read
 // one candidate a line), and either name of a pair a PC could not hold side by side (each is
 // offered by its alias), nor any name of a clash (an alias and a real name spelt like it).
+// A name it does offer leads back to its directory when typed.
 TEST_F(Boundary, CompletionOffersNoNameThatCannotBeTypedBack)
 {
     tree.mkdir("c/two\nxx");
@@ -658,6 +659,24 @@
             EXPECT_EQ(result.output, c.candidates) << shell << " [" << c.word << "]";
             EXPECT_EQ(result.status, 0);
         }
+    // Typed back (not the name with the line break: goes_to reads one line).
+    const struct {
+        std::string offered;
+        std::string directory;  // below the tree
+    } typed[] = {
+        {"./three/", "c/three"},
+        {tree.path("c/three/"), "c/three"},
+        {"C:\\three\\", "c/three"},
+        {"C:\\" + dos::alias_of("Proj") + "\\", "c/Proj"},
+        {"C:\\" + dos::alias_of("proj") + "\\", "c/proj"},
+    };
+    for (const auto& t : typed) {
+        fs::remove(tree.path("handoff"));
+        Finished result = run({t.offered});
+        EXPECT_EQ(result.output, banner) << t.offered;
+        EXPECT_EQ(result.status, 0) << t.offered;
+        EXPECT_EQ(goes_to(), tree.path(t.directory)) << t.offered;
+    }
 }
 
 TEST_F(Boundary, CompletingAnEmptyWordGivesTheHistoryInOrder)
